The tests can start the site's server only under one fixed set of names, and the helpers that build a request always write 127.0.0.1 in the Host header. A server asked to listen under another host is therefore never exercised over a socket. I want tests for a server given a local network address, an IPv6 address and a host name. It should serve the page at those names, accept their origins, and answer the loopback names as it answers any other. The direct host and origin checks need the same cases. Default test servers must behave as before.

The `serve` command has a `Host` option, and its empty value means loopback only, so a server under some other name is an ordinary way to use the program. `SiteRoutes` takes its names as a parameter for that reason. The `Running` fixture, however, takes only `maxBytes` and passes its own `Names` member straight to `SiteRoutes`. A test has no way to choose the names, and the member probably starts out with the loopback ones.

The request helpers have the same limit. `Request` writes `Host: 127.0.0.1:` followed by the port, and `Get` goes through `Request`. A test that wants another Host value has to write the whole request as a string literal, which is what the two loops over `host` do now. Adding more such literals for a new set of names would be tedious, and a typing mistake in one of them would be easy to miss.

At the level of the plain functions there is one relevant line, where `HostAllowed` accepts `192.168.1.20:8765` with a list that holds both `127.0.0.1` and `192.168.1.20`. It shows that an extra name is accepted. It does not show what happens to a loopback name when the list leaves it out. The origin checks that end with the `ws://` case use `names` at that point and have no counterpart for another list.

I start with the fixture. The constructor gets a second parameter, `names`, which defaults to an empty vector. When it is not empty it replaces `Names` before `SiteRoutes` is called, so the order is right whether `SiteRoutes` copies the vector or keeps a reference to it. When it is empty the member keeps its initial value, so `Running server;` and `Running server(1000)` start the same server as today.

I considered making the names the first parameter, or adding a second constructor that delegates to the first. The first would break every test that passes only a size. The second would force the default list to be written in the constructor, or moved there, for no gain. An empty vector meaning the default also matches how the empty `Host` option is read, so the convention is already familiar in this program.

For requests I add `RequestTo`, which takes the complete Host value, including the port, and writes it unchanged. Taking only a name and appending the port would be shorter at some call sites, but it could not express an empty Host, a wrong port or a missing port. The loop over refused hosts already needs the first two, and the new test needs the third. `Request` then becomes a call to `RequestTo` with `127.0.0.1:` and the port.

The bytes that existing callers send do not change. With port 8765, method `GET` and path `/`, `Request` today gives the request line, then `Host: 127.0.0.1:8765`, then `Connection: close`, then the blank line. Through `RequestTo` it gives exactly the same text. With the host `[fd00::20]:8765` the new helper gives the same request with that value in the Host line, which `Request` cannot produce at present.

`GetAs` is to `RequestTo` what `Get` is to `Request`, and the two loops that spell out their requests can use it. In the loop over refused hosts the bytes stay identical. In the loop over the page's own names the `Origin` header now comes after `Connection` instead of before it. The order of different header fields carries no meaning in HTTP, so the expected status of 200 stands, and both loops keep their assertions.

The new server test uses three names of different shapes: `192.168.1.20`, `fd00::20` and `printer.example`. The IPv6 one matters because the name is given without brackets while the Host header carries it with them. The host name matters because letter case must not count, so I also ask as `Printer.Example`. The test never resolves or contacts these names. The socket still goes to loopback, and only the headers differ.

For each of those hosts the test expects status 200 and the same body that a default server sends for `/`. Comparing with a page fetched from a second `Running` instance avoids assuming anything about the markup, and it works whether the full site or the substitute page is compiled in. The test repeats the request with the host's own origin, since that is what a page's script sends, and it also checks that `HEAD` gets a 200.

The other half is that the list is taken literally. With the three names above, `127.0.0.1`, `localhost` and `[::1]` at the right port are expected to get 421, even though the connection itself arrives over loopback. As origins, with a Host that the server does accept, they are expected to get 403 and the message containing `other sites`. I keep the Host valid in the origin requests, because a request wrong in both headers would make the test depend on which check runs first.

Some values only resemble the given names, so they belong in the test too. `192.168.1.200` has an accepted address as a prefix, `sub.printer.example` has an accepted name as a suffix, `fd00::20` followed by a port lacks its brackets, and `192.168.1.20` without a port means port 80, which is not the free port the fixture binds. All four should get 421. The default server, still running in the same test, should also give 421 for the three new names at its own port, which shows that two servers do not share their lists.

The same distinctions go into the direct checks, where a failure points at the function and not at the routing. `HostAllowed("127.0.0.1:8765", lan, 8765)` should be false and `HostAllowed("[fd00::20]:8765", lan, 8765)` true. For origins, `http://printer.example:8765` should be true while `http://localhost:8765` and `https://192.168.1.20:8765` should be false. These follow from the declared contract, in which an origin is `http://` plus a host that `HostAllowed` accepts for the same list.

I leave out `HEAD` requests for refused names. `Ask` probably has to wait for the connection to close when a `HEAD` answer arrives, and a refused connection may stay open for a while, so such cases would slow the suite and add little. Nothing outside the tests has to change, because `SiteRoutes`, `HostAllowed` and `OriginAllowed` already take the names as an argument. What the tests should pin down is that this argument alone decides which names are answered.

@@ -37,6 +37,17 @@
   EXPECT_FALSE(HostAllowed("localhost.attacker.example:8765", names, 8765));
   EXPECT_FALSE(HostAllowed("", names, 8765));
   EXPECT_TRUE(HostAllowed("192.168.1.20:8765", {"127.0.0.1", "192.168.1.20"}, 8765));
+  // The list given is the whole list: loopback is in it only when named.
+  const std::vector<std::string> lan = {"192.168.1.20", "fd00::20", "printer.example"};
+  EXPECT_TRUE(HostAllowed("192.168.1.20:8765", lan, 8765));
+  EXPECT_TRUE(HostAllowed("[fd00::20]:8765", lan, 8765));
+  EXPECT_TRUE(HostAllowed("Printer.Example:8765", lan, 8765));
+  EXPECT_FALSE(HostAllowed("127.0.0.1:8765", lan, 8765));
+  EXPECT_FALSE(HostAllowed("localhost:8765", lan, 8765));
+  EXPECT_FALSE(HostAllowed("[::1]:8765", lan, 8765));
+  EXPECT_FALSE(HostAllowed("192.168.1.200:8765", lan, 8765));
+  EXPECT_FALSE(HostAllowed("sub.printer.example:8765", lan, 8765));
+  EXPECT_FALSE(HostAllowed("fd00::20:8765", lan, 8765));
 }
 
 TEST(Host, OriginOnlyThePagesOwn) {
@@ -53,6 +64,14 @@
   EXPECT_FALSE(OriginAllowed("http://127.0.0.1:8765.attacker.example", names, 8765));
   EXPECT_FALSE(OriginAllowed("http://127.0.0.1:8765/", names, 8765));
   EXPECT_FALSE(OriginAllowed("ws://127.0.0.1:8765", names, 8765));
+  // The same for a server given other names.
+  const std::vector<std::string> lan = {"192.168.1.20", "fd00::20", "printer.example"};
+  EXPECT_TRUE(OriginAllowed("http://192.168.1.20:8765", lan, 8765));
+  EXPECT_TRUE(OriginAllowed("http://[fd00::20]:8765", lan, 8765));
+  EXPECT_TRUE(OriginAllowed("http://printer.example:8765", lan, 8765));
+  EXPECT_FALSE(OriginAllowed("http://127.0.0.1:8765", lan, 8765));
+  EXPECT_FALSE(OriginAllowed("http://localhost:8765", lan, 8765));
+  EXPECT_FALSE(OriginAllowed("https://192.168.1.20:8765", lan, 8765));
 }
 
 namespace {
@@ -60,7 +79,9 @@
 // The routes on a server of their own at 127.0.0.1, on a free port.
 class Running {
  public:
-  explicit Running(long maxBytes = 1 << 20) {
+  // names: the Host names it answers to; empty, the ones Names starts with.
+  explicit Running(long maxBytes = 1 << 20, const std::vector<std::string>& names = {}) {
+    if (!names.empty()) Names = names;
     SiteRoutes(Srv, Names, Port, maxBytes);
     Port = Srv.bind_to_any_port("127.0.0.1");
     Thread = std::thread([this] { Srv.listen_after_bind(); });
@@ -135,13 +156,23 @@
   return r;
 }
 
+// A request with host as its Host header, as it stands (its port included).
+std::string RequestTo(const std::string& host, const std::string& method, const std::string& path,
+                      const std::string& extra = "") {
+  return method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
 std::string Request(int port, const std::string& method, const std::string& path, const std::string& extra = "") {
-  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nConnection: close\r\n" + extra + "\r\n";
+  return RequestTo("127.0.0.1:" + std::to_string(port), method, path, extra);
 }
 
 Answer Get(int port, const std::string& path, const std::string& extra = "") {
   return Ask(port, Request(port, "GET", path, extra));
+}
+
+// Get, with the Host header given.
+Answer GetAs(int port, const std::string& host, const std::string& path, const std::string& extra = "") {
+  return Ask(port, RequestTo(host, "GET", path, extra));
 }
 
 }  // namespace
@@ -243,7 +274,7 @@
   const std::string port = std::to_string(server.Port);
   for (const std::string& host : std::vector<std::string>{"attacker.example:" + port, "127.0.0.1:" + port + ".attacker.example",
                                   "127.0.0.1:" + std::to_string(server.Port + 1), ""}) {
-    const Answer a = Ask(server.Port, "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    const Answer a = GetAs(server.Port, host, "/");
     EXPECT_EQ(a.Status, 421) << host;
     EXPECT_EQ(a.Body.find("<html"), std::string::npos) << host;
   }
@@ -256,10 +287,48 @@
   }
   // The page's own, at each name the server answers to.
   for (const std::string& host : std::vector<std::string>{"127.0.0.1:" + port, "localhost:" + port, "[::1]:" + port}) {
-    const Answer a = Ask(server.Port, "GET / HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                                          "\r\nConnection: close\r\n\r\n");
+    const Answer a = GetAs(server.Port, host, "/", "Origin: http://" + host + "\r\n");
     EXPECT_EQ(a.Status, 200) << host;
   }
+}
+
+// A server given other names answers to those alone: the loopback names are
+// then like any other's, though the connection comes over loopback.
+TEST(Serve, TheNamesGivenAreTheOnesAnsweredTo) {
+  Running usual;
+  const Answer page = Get(usual.Port, "/");
+  ASSERT_EQ(page.Status, 200);
+  Running server(1 << 20, {"192.168.1.20", "fd00::20", "printer.example"});
+  const std::string port = ":" + std::to_string(server.Port);
+  for (const std::string& host : std::vector<std::string>{"192.168.1.20" + port, "[fd00::20]" + port,
+                                  "printer.example" + port, "Printer.Example" + port}) {
+    SCOPED_TRACE(host);
+    const Answer plain = GetAs(server.Port, host, "/");
+    EXPECT_EQ(plain.Status, 200);
+    EXPECT_TRUE(plain.Body == page.Body);
+    const Answer own = GetAs(server.Port, host, "/", "Origin: http://" + host + "\r\n");
+    EXPECT_EQ(own.Status, 200);
+    EXPECT_TRUE(own.Body == page.Body);
+    EXPECT_EQ(Ask(server.Port, RequestTo(host, "HEAD", "/")).Status, 200);
+  }
+  for (const std::string& host : std::vector<std::string>{"127.0.0.1" + port, "localhost" + port, "[::1]" + port}) {
+    SCOPED_TRACE(host);
+    const Answer asked = GetAs(server.Port, host, "/");
+    EXPECT_EQ(asked.Status, 421);
+    EXPECT_FALSE(asked.Body == page.Body);
+    const Answer crossed = GetAs(server.Port, "192.168.1.20" + port, "/", "Origin: http://" + host + "\r\n");
+    EXPECT_EQ(crossed.Status, 403);
+    EXPECT_NE(crossed.Body.find("other sites"), std::string::npos);
+  }
+  // Close to a name given, but not one.
+  for (const std::string& host : std::vector<std::string>{"192.168.1.200" + port, "sub.printer.example" + port,
+                                  "fd00::20" + port, "192.168.1.20"})
+    EXPECT_EQ(GetAs(server.Port, host, "/").Status, 421) << host;
+  // The other server, running all the while, keeps to its own names.
+  const std::string usualPort = ":" + std::to_string(usual.Port);
+  for (const std::string& host : std::vector<std::string>{"192.168.1.20" + usualPort, "[fd00::20]" + usualPort,
+                                  "printer.example" + usualPort})
+    EXPECT_EQ(GetAs(usual.Port, host, "/").Status, 421) << host;
 }
 
 TEST(Serve, RequestsBeyondTheirBoundsAreRefused) {
